The preview of a TMDB series says whether the library holds it and how many episodes of each season already have a file. When reading the series' row or its episode counts from the database fails, the preview still succeeds, as if the series were absent or those episodes had no files. An administrator may act on that before assigning files. Such a failure should be returned as an error, while a series that really is absent still previews normally.

In tmdbSeries the lookup of the series' id stands in a condition that tests the result of scan together with series. That result is false in two different situations: the query finds no row, or the query or the conversion fails. Both skip the block, so here stays false and have stays empty. The count per season has the same weakness. The loop over rowsOf skips a row whose scan fails, and nothing after the loop asks whether it ended at the last row or because reading broke off.

Take tmdbID 3001 for a series that the library holds, with 10 episodes with files in season 1 and 8 in season 2. If the first SELECT fails, here is false and have is empty today, exactly as for a series nobody has added. If the first SELECT succeeds but the count breaks off after the row for season 1, have is {1: 10} and season 2 looks as though it had no files. With the new lines both calls return the database's error. When every read succeeds, have is {1: 10, 2: 8} both before and after.

The lookup has to keep the missing row apart from real failures, because a series that is not in the library is an ordinary answer here. Row::scan reports a missing row as noRows(), and db::isNoRows recognises it, so I return every other error and let that one through. After that, series alone decides whether the block runs: it holds a value only when a row was found with an id. Returning an error for any failed scan would be simpler, but it would break the preview of every series that is not yet in the library.

For the counts I read the rows through query instead of rowsOf. A range-based for over a temporary leaves me no handle to ask for an error afterwards, whereas Rows has err() for exactly that purpose. There are three points to check: the query may fail before its first row, a row may not convert, and the iteration may stop early. The SQL and its argument stay as they are, so the counts keep their meaning, including season 0 for episodes without a season. With rowsOf gone from this function I include db/db.h, which brings in the handle as well as Rows and isNoRows, in place of db/read.h. I could also log the failure and carry on, but the answer would still be wrong for whoever reads it.

tmdbCut hands back a plain integer, so a failure inside it probably cannot be told from a valid cut at this point, and I leave it alone. A test should pin down that an unknown series still succeeds with here false, that a held series keeps its counts, and that a failed read gives an error. Making the works table unreadable in a scratch database covers the lookup, and making slots or placements unreadable covers the count query. The JSON routes answer an ordinary error with a logged 500, which is what a failed database read deserves.

@@ -17,7 +17,7 @@
 #include "base/logowner.h"
 #include "base/text.h"
 #include "base/url.h"
-#include "db/read.h"
+#include "db/db.h"
 #include "http/api.h"
 #include "http/mux.h"
 #include "server/accounts/users.h"
@@ -272,20 +272,31 @@
   bool here = false;
   std::map<int64_t, int64_t> have;
   std::optional<int64_t> series;
-  if (app.db->queryRow("SELECT id FROM works WHERE kind = 'series' AND tmdb_id = ? LIMIT 1", tmdbID).scan(series) &&
-      series) {
+  // No row means that the library does not hold the series. Any other error is a failed read, and
+  // going on would present a series that may be here as absent.
+  if (auto found =
+          app.db->queryRow("SELECT id FROM works WHERE kind = 'series' AND tmdb_id = ? LIMIT 1", tmdbID).scan(series);
+      !found && !db::isNoRows(found.error()))
+    return base::fail(found.error());
+  if (series) {
     here = true;
     const int64_t cut = tmdbCut(*app.db, *series);
     // EXISTS counts an episode once however many files fill its slots: two versions of one episode
     // add 1. Episodes without a season are counted under season 0.
-    for (db::Rows& row : db::rowsOf(*app.db,
-                                    "SELECT COALESCE(e.season, 0), COUNT(*) FROM works e WHERE e.cut_id = ? "
-                                    "AND e.kind = 'episode' AND EXISTS (SELECT 1 FROM slots s JOIN placements pl "
-                                    "ON pl.slot_id = s.id WHERE s.episode_id = e.id) GROUP BY COALESCE(e.season, 0)",
-                                    cut)) {
+    auto rows = app.db->query(
+        "SELECT COALESCE(e.season, 0), COUNT(*) FROM works e WHERE e.cut_id = ? "
+        "AND e.kind = 'episode' AND EXISTS (SELECT 1 FROM slots s JOIN placements pl "
+        "ON pl.slot_id = s.id WHERE s.episode_id = e.id) GROUP BY COALESCE(e.season, 0)",
+        cut);
+    if (!rows) return base::fail(rows.error());
+    while (rows->next()) {
       int64_t season = 0, n = 0;
-      if (row.scan(season, n)) have[season] = n;
-    }
+      if (auto read = rows->scan(season, n); !read) return base::fail(read.error());
+      have[season] = n;
+    }
+    // The loop also ends when reading breaks off; the seasons not yet read would then look as if
+    // they had no files.
+    if (auto e = rows->err()) return base::fail(*e);
   }
   std::vector<meta::Details::SeasonBrief> seasons = d->seasons;
   std::stable_sort(seasons.begin(), seasons.end(), [](const auto& a, const auto& b) {
